The TAE-16 result table is compared in full for just one profile, with one station position, one mean ascent rate and one supplied ground-layer row. The order of the other eleven ground-layer rows, the header for a southern and western station, and rows with wide values such as a five-digit height or 100 % humidity go unchecked. The empty-profile case looks at a single header line. Please cover these cases, against the whole table where the layout is known, and have a mismatch name the line that differs. No existing check may become weaker.

The present GoldenTable test does everything in one body. It fills a launch with flagged levels, supplies one ground-layer row, encodes, builds the expected rows r0 to r5, assembles the body, writes out the header literal and compares. The result is strict, but the expected table exists only as local variables of that test. No other case can compare against it without copying some fifty lines, and this is probably why the later cases fall back on looking for a fragment of the text.

The weakest spot is the ground layer. The test sets t.ground_rows[0] and leaves the other elements empty, so the expected body holds that row followed by eleven blank halves. An encoder that printed elements 1 to 11 in the wrong order, or printed one of them twice, would still produce eleven blank halves and pass. The header of telegramm_tae16 says that elements 0 to 11 are the rows, so twelve distinct rows in index order is what a test should pin down.

The header has a similar gap. The golden literal fixes the latitude as 55° 45' 0.0'' С, the longitude as 37° 34' 12.0'' В and the ascent rate as 300.00 м/мин. Nothing here shows that those three fields follow the launch when the station lies in the other hemispheres. The static coordinate functions can be tested separately, but that does not prove that the header puts the right text in the right field.

Of the header, the empty-profile case only asks whether the text contains the ascent line with 0.00. A header with a wrong sonde number or a damaged column title would pass there. The station and term data of that launch are the same as in the golden table, so the expected header is already known except for one number. The check can therefore cover the whole header at no real cost.

I want to turn the single test into parts that other cases can use: a function that builds the launch, one that gives the expected body for a set of ground rows, one that gives the expected header, and one that compares. GoldenTable then becomes a short use of those parts, and the expected strings stay literal and readable. Copying the expected table into each new test would be the obvious alternative, but every later change of layout would then have to be made several times.

I do not want to compute the expected level rows from the level values with a formatter in the test. Such a formatter would repeat the encoder's own rules for rounding and padding, and a mistake shared by both would go unnoticed. The rows r0 to r5 therefore stay as text. The ground rows are different: the caller supplies them already laid out, so the expected body may take them straight from t.ground_rows and use the blank half when an element is empty.

The header function needs three variable fields. The ascent rate differs in most uses, so it comes first and is always given, while latitude and longitude default to the station of the empty launch. I fill the literal with the QString::arg overload that takes several strings. The column titles contain a bare percent sign followed by spaces, which is not a place marker, so arg leaves it alone. The new fields are %1, %2 and %3.

For the comparison I keep both existing checks: equality of the complete text, and the space at position 37 in every body line from index 14 on. After them I add a comparison line by line with the line number in the message. Whole-text equality on a table of this length is a strict check but a poor diagnosis, because the reader has to search for the difference. The loop runs over the shorter of the two lists, so a missing row cannot cause an out-of-range access, and the equality check has already reported the difference in length.

The full ground-layer case supplies twelve rows with heights 100, 200 and so on up to 1200, each padded to six characters. The row for index 11 is "  1200  990.0   9.0  82  1.8 100  4.0". Under the present expectation that place in the table is always a blank half, because nothing is supplied there. With the new case it has to be exactly that row, and the sections before and after it have to stay where the golden table has them.

For the station case I choose -33.5 and -0.5 because both are exact in single precision, which is how launch_info stores the coordinates. The expected texts are 33° 30' 0.0'' Ю and 0° 30' 0.0'' З. I also set the ascent rate of every level to 6, so the mean is 6 m/s however the levels are averaged, and the header has to say 360.00. The existing rate of 5 gives 300.00 in the same way. The first ground row is supplied as before, so that only the header differs from the golden table.

The station has to be set before telegramm_tae16 is constructed, since the class keeps its own QGeoCoordinate and probably fills it in the constructor. The extrapolated 1000 hPa height of 63 m should not move with the latitude: extrapolated_isobar_height takes only the ground level and a pressure. The body can therefore be compared unchanged.

The row format needs values that fill their cells. The column widths are 6, 7, 6, 4, 5, 4 and 5 characters, which add up to 37. A level at 16180 m and 100 hPa with -56.5 °C, 5 % humidity, a depression of 12, direction 5 and speed 48.5 gives " 16180  100.0 -56.5   5 12.0   5 48.5". A second level at 1000 hPa has 100 % humidity and a direction of 359.7, which rounds up to 360. Together with the existing 0.3, which prints as 360, this covers north from both sides.

In that case I check only the left half of the line and the space after it. The profile has no standard heights, and what the right column does on each of those lines is not the subject. Its first level lies at 1013 hPa, as in the existing case for a first isobar of 1000 hPa, so no extrapolated row comes in. I avoid a depression of exactly zero, because a zero speed leaves its field blank and I do not want to assume anything about the neighbouring field.

For the empty profile I would rather not write down a complete body. The existing checks establish that both column states end at 4, but not how the sections face each other when nothing is flagged. Requiring the text to start with the full header and keeping the two state checks is as far as I can safely go. It includes the present ascent-rate check, so nothing is lost. The comment at the top of the file also has to list the new cases.

@@ -2,8 +2,10 @@
  * Checks the TAE-16 result table. Flagged levels are fed to encode(), and the text is compared
  * with a golden header plus a body of two 37-character halves joined by one space. The left half
  * lists standard isobars and the right half standard heights, followed by the ground-layer rows
- * and the special-point, tropopause and maximum-wind sections. Further cases cover coordinate
- * formatting, a profile whose first isobar is 1000 hPa, and an empty profile.
+ * and the special-point, tropopause and maximum-wind sections. The same golden table is checked
+ * with a full ground layer and with another station and ascent rate. Further cases cover
+ * coordinate formatting, a profile whose first isobar is 1000 hPa, an empty profile, and rows
+ * whose values fill their cells.
  */
 #include "launch/launch_info.h"
 #include "support/sounding_profiles.h"
@@ -38,7 +40,11 @@
     return QString(n, QLatin1Char(' '));
 }
 
-TEST(Tae16, GoldenTable)
+// A ground-layer row as the ground table supplies it.
+const char ground_row[] = "   100  998.0   9.0  82  1.8 100  4.0";
+
+// The launch behind the golden table. Its levels print as the rows r0 to r5 of golden_body().
+std::unique_ptr<launch_info> golden_launch()
 {
     auto launch = profiles::empty_launch();
     launch->ground_temperature = 10.04f;
@@ -65,11 +71,12 @@
     // max_wind_m puts this level alone in the right column under the maximum-wind title.
     top.std_isobar = top.sp_t = top.max_wind_m = 1;
 
-    telegramm_tae16 t(launch.get());
-    // Only the first ground-layer row is supplied; the other eleven print as blank halves.
-    t.ground_rows[0] = "   100  998.0   9.0  82  1.8 100  4.0";
-    t.encode();
-
+    return launch;
+}
+
+// The body lines that golden_launch() gives with these ground-layer rows.
+QStringList golden_body(const std::array<QString, 16>& ground_rows)
+{
     const QString r0 =
         "   147  990.0  10.0  80  1.0 360  2.0"; // ground values of the station block
     const QString r1 = "   800  925.0   6.3  70  2.0   1  5.6";
@@ -87,11 +94,10 @@
         r5 + " ",
         e + " ",
         QString::fromUtf8("   Приземный слой над уровнем земли  ") + " ",
-        t.ground_rows[0] + " ",
     };
-    // Together with ground_rows[0], these give twelve ground-layer rows.
-    for (int i = 1; i < 12; ++i)
-        body << e + " ";
+    // The ground layer takes twelve rows; one that is not supplied prints as a blank half.
+    for (int i = 0; i < 12; ++i)
+        body << (ground_rows[i].isEmpty() ? e : ground_rows[i]) + " ";
     body << e + " "
          << QString::fromUtf8("        Особые точки температуры     ") + " " +
                 QString::fromUtf8("            Особые точки ветра ")
@@ -102,27 +108,57 @@
          << e + " " + QString::fromUtf8("           Максимальный ветер        ") << e + " " + r5
          << e + " ";
 
-    // The fourteen header lines come from the empty launch's station and term data, except the
-    // ascent rate.
-    const QString header = QString::fromUtf8(
+    return body;
+}
+
+// The fourteen header lines. They come from the empty launch's station and term data, except the
+// ascent rate; a case that moves the station passes its own coordinate texts.
+QString golden_header(const char* ascent_rate, const char* latitude = "55° 45' 0.0'' С",
+                      const char* longitude = "37° 34' 12.0'' В")
+{
+    return QString::fromUtf8(
         "               ТАБЛИЦА РЕЗУЛЬТАТОВ ЗОНДИРОВАНИЯ ТАЭ-16\r\n"
         "\r\n"
-        "                       Широта: 55° 45' 0.0'' С\r\n"
-        "                       Долгота: 37° 34' 12.0'' В\r\n"
+        "                       Широта: %1\r\n"
+        "                       Долгота: %2\r\n"
         "                       Дата: 12.03.2024\r\n"
         "                       Время: 11:28\r\n"
         "                       Код Облачности: 38562\r\n"
-        "                       Средняя скорость подъема: 300.00 м/мин\r\n"
+        "                       Средняя скорость подъема: %3 м/мин\r\n"
         "                       Радиозонд: 90\r\n"
         "--------------------------------------------------------------------------\r\n"
         "    H      P     T   U   Td   D    V     H      P     T   U   Td   D    V \r\n"
         "    м     гПа   °C   %   °C  град м/с    м     гПа   °C   %   °C  град м/с\r\n"
         "--------------------------------------------------------------------------\r\n"
-        "Стандартные изобарические поверхности           Стандартные высоты       \r\n");
-    EXPECT_EQ(t.text, header + body.join("\r\n") + "\r\n");
-    const QStringList lines = t.text.split("\r\n");
+        "Стандартные изобарические поверхности           Стандартные высоты       \r\n")
+        .arg(QString::fromUtf8(latitude), QString::fromUtf8(longitude),
+             QString::fromUtf8(ascent_rate));
+}
+
+// Compares the whole text, checks the space between the halves of every body line, and then
+// compares line by line so that a failure names the line that differs.
+void expect_table(const QString& text, const QString& header, const QStringList& body)
+{
+    const QString expected = header + body.join("\r\n") + "\r\n";
+    EXPECT_EQ(text, expected);
+    const QStringList lines = text.split("\r\n");
     for (int i = 14; i < lines.size() - 1; ++i)
         EXPECT_EQ(lines[i].indexOf(' ', 37), 37) << "line " << i << ": " << lines[i].toStdString();
+    const QStringList expected_lines = expected.split("\r\n");
+    for (int i = 0; i < qMin(lines.size(), expected_lines.size()); ++i)
+        EXPECT_EQ(lines[i], expected_lines[i])
+            << "line " << i << ": " << lines[i].toStdString() << "\nexpected: "
+            << expected_lines[i].toStdString();
+}
+
+TEST(Tae16, GoldenTable)
+{
+    auto launch = golden_launch();
+    telegramm_tae16 t(launch.get());
+    // Only the first ground-layer row is supplied; the other eleven print as blank halves.
+    t.ground_rows[0] = ground_row;
+    t.encode();
+    expect_table(t.text, golden_header("300.00"), golden_body(t.ground_rows));
 
     QTemporaryDir dir;
     launch->path = dir.filePath("12.3.2024-11.28.info");
@@ -172,10 +208,58 @@
     auto empty = profiles::empty_launch();
     telegramm_tae16 e(empty.get());
     e.encode();
-    // An empty profile gives a mean ascent rate of zero, and both column states end at 4.
-    EXPECT_TRUE(e.text.contains(QString::fromUtf8("Средняя скорость подъема: 0.00 м/мин")));
+    // An empty profile gives the full header with a mean ascent rate of zero, and both column
+    // states end at 4.
+    EXPECT_TRUE(e.text.startsWith(golden_header("0.00")));
     EXPECT_EQ(e.left_table_state, 4);
     EXPECT_EQ(e.right_table_state, 4);
 }
 
+// Twelve different ground-layer rows print in their order, and the sections around them stay
+// where the golden table has them.
+TEST(Tae16, FullGroundLayer)
+{
+    auto launch = golden_launch();
+    telegramm_tae16 t(launch.get());
+    for (int i = 0; i < 12; ++i)
+        t.ground_rows[i] = QString("%1  990.0   9.0  82  1.8 100  4.0").arg((i + 1) * 100, 6);
+    t.encode();
+    expect_table(t.text, golden_header("300.00"), golden_body(t.ground_rows));
+}
+
+// A southern and western station and a faster ascent change their header fields and nothing else.
+TEST(Tae16, HeaderFollowsStationAndAscentRate)
+{
+    auto launch = golden_launch();
+    launch->station_latitude = -33.5f;
+    launch->station_longitude = -0.5f;
+    for (profile_level& l : launch->levels)
+        l.ascent_rate = 6; // m/s, printed per minute
+    telegramm_tae16 t(launch.get());
+    t.ground_rows[0] = ground_row;
+    t.encode();
+    expect_table(t.text, golden_header("360.00", "33° 30' 0.0'' Ю", "0° 30' 0.0'' З"),
+                 golden_body(t.ground_rows));
+}
+
+// Values that fill their cells leave the half 37 characters wide. The direction 359.7 rounds to
+// 360; single-digit humidity and direction are padded on the left.
+TEST(Tae16, WideAndNarrowValuesKeepTheCells)
+{
+    auto launch = profiles::empty_launch();
+    level(*launch, 147, 1013, 10, 80, 1, 2, 90);
+    level(*launch, 250, 1000, 9, 100, 0.5f, 2, 359.7f).std_isobar = 1;
+    level(*launch, 16180, 100, -56.5f, 5, 12, 48.5f, 5).std_isobar = 1;
+    telegramm_tae16 t(launch.get());
+    t.encode();
+    const QString rows[] = {
+        "   250 1000.0   9.0 100  0.5 360  2.0",
+        " 16180  100.0 -56.5   5 12.0   5 48.5",
+    };
+    for (const QString& row : rows) {
+        EXPECT_EQ(row.size(), telegramm_tae16::cell_width + 0) << row.toStdString();
+        EXPECT_TRUE(t.text.contains("\r\n" + row + " ")) << row.toStdString();
+    }
+}
+
 } // namespace
